The three parallel tests of the cash session service are weaker than they look. Their threads begin work as they are created, so early calls can finish before later ones exist. An error of an unexpected kind is dropped, leaving only a wrong count. If two closes ever succeeded, the recorders for reports and backups would be written from several threads without protection, and the backup count goes unchecked there. Make the calls compete from a common start, report unexpected errors with their text, keep recording safe, and require exactly one backup, run outside a transaction, for parallel closes.

The three parallel tests guard the rules that matter most when requests collide: the drawer never gives out more than it holds, one device opens one session, and one close command closes once. Each starts eight threads, counts outcomes in two atomics and compares the counts after joining. The idea is right, but the harness around it has three defects that make a regression harder to catch or harder to read.

The first defect is the start. Each thread runs its service call as soon as it is created, while the main thread is still in the loop constructing the others. Nothing prevents thread 0 from finishing its `OpenCashSession` before thread 7 exists. On a loaded machine the run can come close to eight sequential calls, and those would satisfy the expected counts even if the check and the write were not one step.

The second defect is the handling of errors. In the cash-out test a result either increments `taken`, or increments `refused` when it is `kErrDomainInvariantViolation`, and anything else falls through both branches. Suppose three cash-outs succeed, four are refused for the drawer and one fails with some database error. The present lines then report that `refused` is 4 where 5 is expected, and the message of the database error is gone. The opens and the closes have the same shape with their own kinds.

The third defect is in the recorders. `RecordingPrints::EnqueueCashSessionReport` does a plain `push_back`, and its comment says that this is safe because only one winning close reaches it. That is precisely the property the parallel close test is meant to verify. If a regression lets two closes win, two threads may push into the vector at once, which is undefined behaviour. The test could crash or show a corrupted size instead of reporting 2 where 1 is expected. The backup lambda has the same problem with `backups_` and `backup_in_tx_`.

There is also a gap next to that one. The parallel close test checks that one report was enqueued, but it says nothing about the backup, although the fixture records it in the same way. The service's contract describes the hook as called outside any transaction once the close has committed, so a second backup, or one made inside a transaction, should fail this test as well.

I put the threading into one fixture helper, `RunTogether`, which takes the number of calls, the error kinds that count as a proper refusal, and the call itself. Repairing each test in place would repeat a start gate and an error branch three times, and the copies could drift apart. The helper returns a small `ParallelOutcome` with `accepted` and `refused`, so each test still states its own expected numbers and its own kinds.

For the start I use `std::latch` initialised with the number of calls, and each thread does `arrive_and_wait` before it calls the service. No call can begin until the last thread has arrived. An atomic flag set by the main thread would also release them together, but only after the main thread had somehow learned that all of them were waiting, which the latch gives directly. A sleep would merely make the overlap likelier and slow the test down. The latch does not prove that the calls interleave inside the service, but it removes the case where one ends before another thread exists. The headers this file builds on already use `requires` clauses, so a C++20 facility fits the language version.

For the results, every thread gets its own slot in a vector of `std::optional<Error>` sized before any thread starts. A thread writes only its own element, and the main thread reads the vector after all the joins, so this part needs neither an atomic nor a lock. An empty slot means that the call succeeded. Keeping the whole `Error` instead of a counter is what makes the message available later.

Classification happens on the main thread after the joins. An error that `Is` one of the given kinds counts as refused, and any other one raises `ADD_FAILURE` with the index of the call and the error's message. In the example above, the counts are still 3 accepted and 4 refused, so the refused check still fails, but the output now also names the failing call and quotes its error. I leave such an error out of `refused`, because adding it there would hide the mismatch. A non-fatal failure is the right choice, since the helper returns a value and the remaining checks are still useful.

The set of accepted kinds has to stay exactly as it is. Cash-outs accept only `kErrDomainInvariantViolation`. Opens accept that kind and `kErrDuplicateResource`, because a loser may be stopped by either rule. Closes accept only `kErrDuplicateCommand`, since all eight send "close-1" and must learn that the command has been applied already. Widening any of these would loosen a check.

For the recorders I add a mutex to `RecordingPrints` and another one for the backup state in the fixture. I considered making `calls` private behind a locked accessor, but the tests read it once the threads have been joined, and a direct read is safe at that point. The lock therefore covers only the writes, and the comment has to say so in place of relying on a single winner. The backup mutex is declared above `service_` with the vector and the flag, so it exists before the service is built and outlives it.

With these locks, a regression that lets two closes through has a defined result. Under the present lines, two simultaneous `push_back` calls on `calls` have no defined outcome. Under the new ones `calls.size()` is 2, `backups_.size()` is 2, and each check fails with a readable number. When the service behaves, one close succeeds, seven are refused, and both sizes are 1.

The new backup checks in the close test require one request, require that it carries the id of the opened session, and require that `backup_in_tx_` is still false. The size check is an `ASSERT_EQ`, because the next line reads `backups_[0]`. These expectations follow from the hook's contract, and they assume that the hook has run by the time `CloseCashSession` returns, which is probably so because the hook is a plain function that the service calls as a step of the close.

The existing expectations keep their values: three cash-outs and `kCashOuts - 3` refusals, one open and `kOpens - 1` refusals, one close and `kCloses - 1` refusals, along with the row and outbox counts that follow them. The `<atomic>` header goes away because these tests were its users, and the headers for the latch, the mutex, the optional, the initializer list and `std::any_of` come in. The later start puts slightly more pressure on the database, but the eight threads already compete for it today, so I expect no new kind of error. If one does appear, the test now prints it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <latch>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/cash/testing/cash_site_fixture.h"
@@ -35,15 +39,20 @@
 class RecordingPrints final : public ReportEnqueuer {
  public:
   // The call is recorded before the failure is returned, so a test can count a failed enqueue just
-  // like a good one. The vector has no lock: the parallel close test depends on a single winning
-  // close reaching this method, and it reads the vector after the threads have joined.
+  // like a good one. The lock is for the parallel close test: should two closes ever win there, both
+  // calls must be counted and not race on the vector. The tests read the vector without the lock,
+  // because they do so only when no other thread is running.
   Status EnqueueCashSessionReport(const Context&, const CashSessionReportPrintInput& in) override {
+    const std::lock_guard<std::mutex> lock(mu_);
     calls.push_back(in);
     if (fail) return Fail(Error::New("printer queue is down"));
     return Ok();
   }
   std::vector<CashSessionReportPrintInput> calls;
   bool fail = false;
+
+ private:
+  std::mutex mu_;
 };
 
 // GoogleTest builds a new fixture object for each test, so the database, the clock, the recorded
@@ -110,6 +119,46 @@
     auto opened = service_->OpenCashSession(ctx_, Open(std::move(command), std::move(sales_point)));
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? *opened : CashSession{};
+  }
+  // How the calls of one RunTogether ended: without an error, or with an error of an expected kind.
+  struct ParallelOutcome {
+    int accepted = 0;
+    int refused = 0;
+  };
+  // Makes call(0) to call(calls - 1), each on a thread of its own, and returns once all have ended.
+  // The latch holds every call back until the last thread has started, so an early call cannot be
+  // over before a later thread exists. An error of a kind outside `refusals` counts as neither
+  // outcome and fails the test with its message.
+  template <class Call>
+  static ParallelOutcome RunTogether(int calls, std::initializer_list<const ErrorKind*> refusals, const Call& call) {
+    std::latch start(calls);
+    // One slot for each thread, written by that thread alone and read after the joins, so the slots
+    // need no lock. An empty slot means that the call succeeded.
+    std::vector<std::optional<Error>> errors(calls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const auto result = call(i);
+        if (!result) errors[i] = result.error();
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    ParallelOutcome outcome;
+    for (int i = 0; i < calls; ++i) {
+      if (!errors[i]) {
+        ++outcome.accepted;
+        continue;
+      }
+      const Error& error = *errors[i];
+      if (std::any_of(refusals.begin(), refusals.end(), [&](const ErrorKind* kind) { return Is(error, *kind); })) {
+        ++outcome.refused;
+      } else {
+        ADD_FAILURE() << "call " << i << " ended with an unexpected error: " << error.message();
+      }
+    }
+    return outcome;
   }
   // The table name is pasted into the SQL, as is the type in Events below, so pass only literals
   // from the test code.
@@ -133,8 +182,10 @@
       std::make_shared<clock::FixedClock>(ParseRFC3339("2024-05-01T10:00:00Z").value());
   std::shared_ptr<tx::Manager> tx_ = std::make_shared<sqlite::TxManager>(db_.db());
   std::shared_ptr<RecordingPrints> prints_ = std::make_shared<RecordingPrints>();
-  // The backup lambda writes to this vector and to the flag below through the captured this.
-  // Keeping both above service_ means they exist before the service is built and outlive it.
+  // The backup lambda writes to this vector and to the flag below through the captured this, and
+  // holds the mutex while it does, since parallel closes may call it from several threads. Keeping
+  // all three above service_ means they exist before the service is built and outlive it.
+  std::mutex backups_mu_;
   std::vector<CashSessionBackupRequest> backups_;
   bool backup_in_tx_ = false;
   std::shared_ptr<Service> service_ = NewService(
@@ -142,6 +193,7 @@
       ServiceSettings{.Sessions = testkit::SiteTestSessions(clock_),
                       .Prints = prints_,
                       .BackupAfterClose = [this](const Context& c, const CashSessionBackupRequest& req) -> Status {
+                        const std::lock_guard<std::mutex> lock(backups_mu_);
                         // The flag is sticky: once a backup has run with a transaction in its
                         // context it stays true, and a later call outside one cannot hide that.
                         backup_in_tx_ = backup_in_tx_ || tx::RunnerFromContext(c) != nullptr;
@@ -530,21 +582,11 @@
   const CashSession session = MustOpen("open-1");
   ASSERT_TRUE(service_->RecordCashDrawerEvent(ctx_, Record("in-1", "cash_in", 1000)));
   constexpr int kCashOuts = 8;  // 8 x 300 against 1000: three fit
-  std::atomic<int> taken{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCashOuts; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = service_->RecordCashDrawerEvent(ctx_, Record("out-" + std::to_string(i), "cash_out", 300));
-      if (r) {
-        ++taken;
-      } else if (Is(r.error(), kErrDomainInvariantViolation)) {
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(taken.load(), 3);
-  EXPECT_EQ(refused.load(), kCashOuts - 3);
+  const ParallelOutcome outs = RunTogether(kCashOuts, {&kErrDomainInvariantViolation}, [&](int i) {
+    return service_->RecordCashDrawerEvent(ctx_, Record("out-" + std::to_string(i), "cash_out", 300));
+  });
+  EXPECT_EQ(outs.accepted, 3);
+  EXPECT_EQ(outs.refused, kCashOuts - 3);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM cash_drawer_events WHERE event_type = 'cash_out'"), 3);
   // One cash_in and three cash_outs. After 3 x 300 the drawer holds 100, which is why a full
   // withdrawal of 100 fits the close below.
@@ -716,24 +758,15 @@
 
 TEST_F(CashServiceTest, ParallelOpensOnOneDeviceOpenOneSession) {
   constexpr int kOpens = 8;
-  std::atomic<int> opened{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kOpens; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread sends its own command id, so the duplicate-command check cannot be what stops
-      // the losers. They may fail on the open-session rule or on a duplicate resource, and both
-      // count as a proper refusal.
-      auto r = service_->OpenCashSession(ctx_, Open("open-" + std::to_string(i)));
-      if (r) {
-        ++opened;
-      } else if (Is(r.error(), kErrDomainInvariantViolation) || Is(r.error(), kErrDuplicateResource)) {
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(opened.load(), 1);
-  EXPECT_EQ(refused.load(), kOpens - 1);
+  // Each thread sends its own command id, so the duplicate-command check cannot be what stops the
+  // losers. They may fail on the open-session rule or on a duplicate resource, and both count as a
+  // proper refusal.
+  const ParallelOutcome opens =
+      RunTogether(kOpens, {&kErrDomainInvariantViolation, &kErrDuplicateResource}, [&](int i) {
+        return service_->OpenCashSession(ctx_, Open("open-" + std::to_string(i)));
+      });
+  EXPECT_EQ(opens.accepted, 1);
+  EXPECT_EQ(opens.refused, kOpens - 1);
   EXPECT_EQ(Rows("cash_sessions"), 1);
   EXPECT_EQ(Events("CashSessionOpened"), 1);
 }
@@ -742,28 +775,22 @@
   const CashSession session = MustOpen("open-1");
   ASSERT_TRUE(service_->RecordCashDrawerEvent(ctx_, Record("in-1", "cash_in", 500)));
   constexpr int kCloses = 8;
-  std::atomic<int> closed{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCloses; ++i) {
-    threads.emplace_back([&] {
-      // All threads send the same command id. The losers must be told that the command is a
-      // duplicate, not that the session is closed, so the command id has to be judged before the
-      // session's state. A client that repeats a close can then tell that the command has already
-      // been applied.
-      auto r = service_->CloseCashSession(ctx_, Close("close-1", session.ID, "full", 500, 0));
-      if (r) {
-        ++closed;
-      } else if (Is(r.error(), kErrDuplicateCommand)) {
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(closed.load(), 1);
-  EXPECT_EQ(refused.load(), kCloses - 1);
+  // All threads send the same command id. The losers must be told that the command is a duplicate,
+  // not that the session is closed, so the command id has to be judged before the session's state.
+  // A client that repeats a close can then tell that the command has already been applied.
+  const ParallelOutcome closes = RunTogether(kCloses, {&kErrDuplicateCommand}, [&](int) {
+    return service_->CloseCashSession(ctx_, Close("close-1", session.ID, "full", 500, 0));
+  });
+  EXPECT_EQ(closes.accepted, 1);
+  EXPECT_EQ(closes.refused, kCloses - 1);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM cash_drawer_events WHERE reason = 'cash_withdrawal'"), 1);
   EXPECT_EQ(Events("CashSessionClosed"), 1);
+  // Only the winning close may reach the steps after the commit: one report and one backup, the
+  // backup outside any transaction.
   EXPECT_EQ(prints_->calls.size(), 1u);
+  ASSERT_EQ(backups_.size(), 1u);
+  EXPECT_EQ(backups_[0].CashSessionID, session.ID);
+  EXPECT_FALSE(backup_in_tx_);
 }
 
 }  // namespace norva::cash::app::service_test
